Keep the hit counts and the uncovered count right when LoadCharList runs after AddWordsToShow. Today a character already waiting to be shown keeps its old counts when a list naming it is loaded later. A following RemoveWordsToShow then takes hits away from fonts that never got them and leaves the uncovered count too high. Also, a character listed only under a font name that is not in the folder counts as neither a hit nor uncovered; it should be uncovered. Suggestions built on these counts can pick the wrong font. Loading lists before adding characters must keep giving today's counts for fonts in the folder.

The manager keeps two kinds of counter for the characters about to be shown: the hits field of each entry in m_mapFontfile, and m_nUncoveredCount. AddWordsToShow and RemoveWordsToShow both decide which counter to touch by looking the character up in m_mapCharToFontfiles at the moment of the call. That is only sound if the index gives the same answer for a character at removal as it gave when the character was added.

LoadCharList breaks that assumption. Its flush lambda inserts the font name under every visible character of the line and does nothing else, so it never asks whether the character is already in m_setWordToShow. LoadCharList is also a public virtual method in the header, so nothing restricts it to the time before characters are added. A list loaded late changes what the index says about a character, while the counters still describe the older index.

A small case shows the damage. Suppose A.otf is in m_mapFontfile and lists only B, and AddWordsToShow gets A and B. B gives the font 1 hit and A makes m_nUncoveredCount 1. Now LoadCharList runs for A.otf with a list that holds A. Under the present code the counters stay at 1 hit and 1 uncovered, although the font now covers both characters.

Removing A afterwards makes it worse. RemoveWordsToShow erases A from the set, finds it in the index and lowers the hits of A.otf from 1 to 0, although that hit belonged to B, which is still to be shown. The uncovered count stays at 1, although B, the only character left, is covered. The greater-than-zero guards prevent an unsigned wrap, but they cannot tell a hit that was counted for this character from one counted for another. With the change, the font has 2 hits and 0 uncovered after the late load, and 1 hit and 0 uncovered after A is removed.

There is a second gap in the same decision. AddWordsToShow treats a character as covered as soon as the index has an entry for it, and only then checks whether each named font exists in m_mapFontfile. If LoadCharList is called with Z.otf, a name the map does not hold, and its list contains C, then adding C raises no hits and does not raise the uncovered count either. The character drops out of the accounting. A font without an entry in the map has nowhere to record a hit, so it should not count as coverage, and C should make the uncovered count 1.

Both gaps have one cause: there is no single rule for what counting a character means. I put that rule into one function, CountWord, in the unnamed namespace. It walks the fonts listed for a code, steps the hits of those that are in the map, and steps the uncovered count if it met no such font. A bool says whether the character is being counted or taken back, so the two directions cannot drift apart. It keeps the existing guard that a counter at 0 is not lowered.

LoadCharList can then handle a character that is already in m_setWordToShow in three steps: take it back under the fonts known so far, insert the new name, and count it again. This needs no separate branches for a character that was uncovered, one that another font already covers, or a name missing from the map. If the font was already listed for the character, the insertion changes nothing and the two calls cancel out, so loading the same list twice does not give it two hits.

I considered raising the hits of the new font directly inside the flush lambda. That needs a check for whether the insertion was new, a check for whether the font is in the map, and a test of earlier coverage made before the insertion. It would be a third version of a rule that already exists twice. Recounting every shown character after the whole file is read would also work, but it touches characters that the list does not mention. Clearing the characters to show on a late load would be simple, but it would throw away what the caller has just added.

The function has to be free-standing, because a new private method would have to be declared in the header, and the header stays as it is. It therefore receives the index, the font map and the uncovered counter as arguments. FontfileInfo is a public nested struct, so the map type can be named from the unnamed namespace. The two aliases only keep the parameter list readable.

The normal order of calls keeps its results. The benchmark calls SetFontFolder, then ResetWordToShow, then AddWordsToShow, and for fonts that are in the map each character still steps the same counters as before. Loading a list while no characters are waiting costs one extra lookup in an empty set per visible character. The lookups in AddWordsToShow stay the same in number for a listed character: one in the index and one in the map per font.

GetSuggestFontfile probably weighs the uncovered count against the number of characters to show, and the tests seem to point that way with a case of 2 of 10 uncovered. If so, a stale count could push the choice to the default font even though a late list covers everything. I leave that decision alone, because correct counters are what it needs. I also add no locking, since who may call these methods at the same time is a separate question.

Tests should read the values through UncoveredCount() and Fonts(). The first case is the late load above, checked after LoadCharList and again after RemoveWordsToShow, with B still present so that a stolen hit is noticed. Another loads the same list twice and expects unchanged hits. A third uses a name outside the folder and expects 1 uncovered after the add and 0 after the removal. A last one gives a second font a character that the first already covers, and expects one hit for each and an uncovered count that does not move.

@@ -30,6 +30,35 @@
 }
 /* Built while the library loads, before any caller runs. */
 [[maybe_unused]] const auto &g_invisibleAtLoad = InvisibleSet();
+
+using CharIndex = std::unordered_map<uint32_t, std::unordered_set<std::string>>;
+using FontfileMap = std::unordered_map<std::string, CFontfileManager::FontfileInfo>;
+
+// Counts one character to show, or takes it back when add is false: as a hit for each font of the
+// map that lists it, or as uncovered when there is no such font. A listed name without an entry in
+// the map has nowhere to keep a hit, so it covers nothing. A counter at 0 is not lowered.
+void CountWord(uint32_t code, bool add, const CharIndex &index, FontfileMap &fonts, uint32_t &uncovered)
+{
+    auto step = [add](uint32_t &counter) {
+        if (add)
+            ++counter;
+        else if (counter > 0)
+            --counter;
+    };
+    bool covered = false;
+    auto it = index.find(code);
+    if (it != index.end()) {
+        for (const std::string &font : it->second) {
+            auto f = fonts.find(font);
+            if (f == fonts.end())
+                continue;
+            step(f->second.hits);
+            covered = true;
+        }
+    }
+    if (!covered)
+        step(uncovered);
+}
 } // namespace
 
 // Controls and spaces need no glyph, so they are kept out of both the coverage lists and the
@@ -117,6 +146,8 @@
     return true;
 }
 
+// May also run after AddWordsToShow: the hits and the uncovered count then come out as if the list
+// had been loaded first.
 bool CFontfileManager::LoadCharList(std::string fontName, std::string listPath)
 {
     FILE *f = fopen(listPath.c_str(), "rb");
@@ -128,9 +159,18 @@
     // character-to-fonts index that AddWordsToShow searches.
     auto flush = [&] {
         DecodeUtf8(line.data(), line.size(), codes);
-        for (uint32_t c : codes)
-            if (!IsInvisibleChar(c))
-                m_mapCharToFontfiles[c].insert(fontName);
+        for (uint32_t c : codes) {
+            if (IsInvisibleChar(c))
+                continue;
+            // A character already waiting to be shown was counted under the fonts listed so far. It
+            // is taken back under those and counted again once this font is in the index.
+            const bool shown = m_setWordToShow.count(c) != 0;
+            if (shown)
+                CountWord(c, false, m_mapCharToFontfiles, m_mapFontfile, m_nUncoveredCount);
+            m_mapCharToFontfiles[c].insert(fontName);
+            if (shown)
+                CountWord(c, true, m_mapCharToFontfiles, m_mapFontfile, m_nUncoveredCount);
+        }
         line.clear();
     };
     int ch;
@@ -149,7 +189,7 @@
 
 // Each distinct visible character counts once, either as a hit for each font that has it or as
 // uncovered. Adding A, A, B when the only font knows just A gives that font 1 hit and leaves 1
-// uncovered.
+// uncovered. A character listed only for fonts that are not in the folder is uncovered as well.
 bool CFontfileManager::AddWordsToShow(const uint32_t *codes, size_t count)
 {
     if (!codes || count == 0)
@@ -160,23 +200,15 @@
             continue;
         if (!m_setWordToShow.insert(c).second)
             continue;
-        auto it = m_mapCharToFontfiles.find(c);
-        if (it == m_mapCharToFontfiles.end()) {
-            ++m_nUncoveredCount;
-            continue;
-        }
-        for (const std::string &font : it->second) {
-            auto f = m_mapFontfile.find(font);
-            if (f != m_mapFontfile.end())
-                ++f->second.hits;
-        }
+        CountWord(c, true, m_mapCharToFontfiles, m_mapFontfile, m_nUncoveredCount);
     }
     return true;
 }
 
 // Undoes AddWordsToShow. The set keeps no count of repeats, so one removal takes the character out
 // however often it was added. Characters not in the set are skipped, or their counters would drop
-// a second time.
+// a second time. The fonts that lose a hit are those that list the character now; LoadCharList
+// keeps the counters in step with the index, so a list loaded after the adding does no harm.
 bool CFontfileManager::RemoveWordsToShow(const uint32_t *codes, size_t count)
 {
     if (!codes || count == 0)
@@ -185,17 +217,7 @@
         uint32_t c = codes[i];
         if (!m_setWordToShow.erase(c))
             continue;
-        auto it = m_mapCharToFontfiles.find(c);
-        if (it == m_mapCharToFontfiles.end()) {
-            if (m_nUncoveredCount > 0)
-                --m_nUncoveredCount;
-            continue;
-        }
-        for (const std::string &font : it->second) {
-            auto f = m_mapFontfile.find(font);
-            if (f != m_mapFontfile.end() && f->second.hits > 0)
-                --f->second.hits;
-        }
+        CountWord(c, false, m_mapCharToFontfiles, m_mapFontfile, m_nUncoveredCount);
     }
     return true;
 }
